The link label's tests never read or set its address through the Qt property named URL, so a broken property declaration would go unnoticed. Cover reading and setting it by name, its agreement with the ordinary accessors, and the address that a left click then opens.

The opening comment promises coverage of the label's look and its mouse handling, and the test of other mouse messages gives the label its address with a direct SetURL call. However, TURLStatic also declares URL as a Q_PROPERTY with GetURL and SetURL behind it. Code that sets the address by name, probably a form loader, depends on that declaration. A typo in the property name would still compile and would leave direct SetURL calls working.

I want one case that goes through the property in both directions and ends in a real click. Checking the meta-object for an entry called URL would be shorter, but it would not show that the property and the accessors share one value, or that a press uses that value. The label needs no parent here, because the question is which address gets opened and not where the press travels.

The subtle point is how QObject treats unknown names. If URL were not declared, setProperty would create a dynamic property and a later property call would return the same text, so a plain round trip by name would pass wrongly. Therefore the test requires the property to be valid before anything is set, and requires setProperty to return true, which it does only for a declared property. A fresh label should give a valid but empty string.

For example, setting URL to "manual.html" by name must make GetURL return "manual.html", and a left click must put that text in Opened. After SetURL("readme.txt"), the property must read "readme.txt" and a second click must append it, so Opened holds the two addresses in that order. At present the file checks neither of these inputs. Relative file names are enough, since the test's replacement function records the address and opens nothing. The opening comment should mention the property too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The URL label: its look, and the left press that opens its address once and goes no further,
-// while every other mouse message keeps the plain label's handling.
+// The URL label: its look, its address as the URL property, and the left press that opens the
+// address once and goes no further, while every other mouse message keeps the plain label's
+// handling.
 
 #include "Colors.h"
 #include "OpenUrl.h"
@@ -93,6 +94,22 @@
         QCOMPARE(Opened, QStringList{QString()});
     }
 
+    void theAddressCanBeSetAndReadByPropertyName() {
+        TURLStatic link;
+        link.show();
+        QVERIFY(link.property("URL").isValid());
+        QCOMPARE(link.property("URL").toString(), QString());
+        // True only for a declared property; an unknown name would make a dynamic one.
+        QVERIFY(link.setProperty("URL", QString("manual.html")));
+        QCOMPARE(link.GetURL(), QString("manual.html"));
+        QTest::mouseClick(&link, Qt::LeftButton);
+        // An address set in code shows in the property, and the next press opens it.
+        link.SetURL("readme.txt");
+        QCOMPARE(link.property("URL").toString(), QString("readme.txt"));
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(Opened, (QStringList{"manual.html", "readme.txt"}));
+    }
+
     void otherMouseMessagesGetThePlainLabelsHandling() {
         TParent parent;
         auto* link = new TURLStatic(&parent);
